Formatting does more work per field than it needs to. A number's digits are worked out twice, once to count them and once to write them. Only right-justified number fields of up to 16 characters are laid down in a single step, so padded strings, characters and left-justified numbers go out in separate parts. Literal text holding "%%" goes out one character at a time. Listing lines consist mostly of such fields. Work out each number's digits once, build every padded field of up to 16 characters in one step, and write text around "%%" in runs. The printed characters must stay exactly as they are.

The cost I want to remove starts in NumberText. Its constructor finds the magnitude and then runs a loop that shifts or divides until nothing is left, only to learn size_. Later writeBefore runs the same shifts or divisions again to produce the characters. For 12345 through "%u" that is five divisions by 10 for the count and five more for the digits. The digits are available during the first pass, but they are thrown away.

The count comes first because putNumber writes right-justified digits directly into the output room, and it has to know where the field ends before it writes from the right. That dependency disappears if the digits go into a small buffer that is filled from its own right-hand end. The length is then simply how far the writing got, and one pass yields both the text and its size.

The second weakness is that the one-step construction belongs to putNumber alone. It reserves SHORT_FIELD characters, lays the padding across all of them and puts the digits on top. A left-justified number misses this, because putNumber sends it to putField, and so do strings and characters. With padding, putField needs a fill and a put, each of which goes to the output separately. The technique has nothing to do with numbers, so its natural place is putField, where every conversion can use it.

There is a simpler option, which is to keep writing digits in place and only make the count cheaper, for instance by comparing against powers of ten. That would preserve the direct write, but it would leave two code paths for fields and do nothing for strings or left-justified numbers. I prefer a number to become an ordinary string_view, so that putField is the single place that knows about justification and padding. The price is one short copy of at most 11 bytes, and copyLineText is written for exactly such copies.

NumberText therefore keeps an array of 11 characters and an index start_ that begins at 11 and moves left. Eleven is enough for the longest case: the "%ld" text of -2147483648 is a minus sign and ten digits, which takes start_ down to 0. A 32-bit hexadecimal value needs at most eight. The do-while form stays, so zero still produces one '0'.

Hexadecimal and decimal get separate loops, with the choice made once in the constructor instead of at every digit. The sign handling keeps its present meaning: a 16-bit value is narrowed through int16_t, and the negative magnitude is computed as unsigned subtraction from 0u. That subtraction matters for the most negative 32-bit value, whose magnitude does not fit in int32_t, so I leave it as it is.

In putField I distinguish three cases. If the body already reaches the width, there is no padding, and a plain put is one step by itself. If there is padding and the width is at most SHORT_FIELD, the field is built in place. Otherwise the padding and the body go out separately, as they do today. Testing for the unpadded case first means that padding is greater than zero in the other two cases, so the old guards around fill are no longer needed.

The unpadded case also protects an empty string without a width. Reserving 16 characters for a field that prints nothing would make PlatformOut take room from the platform even if nothing else is printed, and the flush would then commit an empty piece. A put of an empty view asks for zero characters, which leaves an unopened output alone. I want to keep that.

The padding character needs care because '-' wins over '0'. Today putField reaches the zero only on the right-justified branch and always fills with blanks on the left-justified one. With a single pad variable, the rule has to be stated in its initialiser: zero only when zeroPad is set and leftJustify is not. Otherwise "%-04d" of 7 would come out as 7000.

Take "%04d" of -5. At present the counting gives size 2, the field is 4 characters, zeros go down, and the digit and sign are written from the right, which gives 00-5. Under the new code the text is "-5", the padding is 2, zeros go down and the text lands at offset 2, which again gives 00-5. Take "%-6u" of 42. Today it goes through the digits array, then a put of two characters and a fill of four blanks. Afterwards it is one reservation with "42" copied to the front and six characters committed.

The literal path has a similar problem on a smaller scale. When literalHasPercent is set, putLiteral calls put for each character, with a reserve and a commit every time. For the literal "100%% of " that is eight single-character puts. Searching for the next '%' instead gives two: "100%" and then " of ". Each run includes the first '%' of a pair and skips the second. Skipping two characters is safe, because compileFormat sets that flag only for a directive whose conversion is '%', and directiveIsSound accepts such a directive only in its bare two-character form.

With all of this, putNumber has nothing left to do, so putConversion can pass the number's text straight to putField. The NumberText temporary lives until the end of that call expression, so the view into its buffer stays valid while putField copies from it. The comment on SHORT_FIELD also has to change, because it speaks of number fields alone and refers to NumberField, which is not the name of the class that follows it.

One side effect is that the points where output moves to fresh room can shift slightly. A short padded string now asks for 16 characters at once, while an unpadded number asks only for its own length instead of always 16. The sequence of characters is the same, and since put already moves a whole piece to new room when it does not fit, callers cannot have relied on exact split points. The request for 16 also stays well within the limit of OUT_ROOM, which is 1024.

Tests should pin down the printed text at the boundaries. I would check padded strings, characters and numbers at widths 16 and 17 with both justifications, and a body exactly as long as its width. Zero, the most negative 16-bit and 32-bit values, and FFFFFFFF through "%lx" cover the number buffer. A null string with and without a width covers the empty body, and "%-04d" covers the flag precedence. For literals, "%%" at the start, at the end and doubled as "%%%%" should each print the right number of percent signs.

@@ -8,7 +8,7 @@
 namespace fv::detail {
 namespace {
 
-// A number field no wider than this is made in one piece (see NumberField).
+// A padded field no wider than this is made in one piece (see putField).
 constexpr size_t SHORT_FIELD = 16;
 
 // The digits of a number and its minus sign. Hexadecimal digits come
@@ -16,36 +16,40 @@
 // the compiler turns into a multiplication.
 class NumberText {
  public:
-  NumberText(const Directive& d, uint32_t bits) : magnitude_(bits), hex_(d.conversion == 'x') {
+  NumberText(const Directive& d, uint32_t bits) {
+    if (d.conversion == 'x') {
+      do {
+        text_[--start_] = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+      } while (bits != 0);
+      return;
+    }
+    bool negative = false;
     if (d.conversion == 'd') {
       int32_t value = d.isLong ? static_cast<int32_t>(bits)
                                : static_cast<int16_t>(static_cast<uint16_t>(bits));
-      negative_ = value < 0;
-      magnitude_ = negative_ ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+      negative = value < 0;
+      bits = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     }
-    size_ = negative_ ? 2 : 1;
-    for (uint32_t rest = hex_ ? magnitude_ >> 4 : magnitude_ / 10; rest != 0;
-         rest = hex_ ? rest >> 4 : rest / 10)
-      ++size_;
+    do {
+      text_[--start_] = static_cast<char>('0' + bits % 10);
+      bits /= 10;
+    } while (bits != 0);
+    if (negative) text_[--start_] = '-';
   }
 
-  size_t size() const { return size_; }
-
-  // Writes the size() characters that end at `end`, from the right.
-  void writeBefore(char* end) const {
-    uint32_t rest = magnitude_;
-    do {
-      *--end = hex_ ? "0123456789ABCDEF"[rest & 0xF] : static_cast<char>('0' + rest % 10);
-      rest = hex_ ? rest >> 4 : rest / 10;
-    } while (rest != 0);
-    if (negative_) *--end = '-';
+  // Valid as long as this object is.
+  std::string_view text() const {
+    return std::string_view(text_.data() + start_, MAX_SIZE - start_);
   }
 
  private:
-  uint32_t magnitude_;
-  bool hex_;
-  bool negative_ = false;
-  size_t size_;
+  static constexpr size_t MAX_SIZE = 11;  // "-" and ten decimal digits
+
+  // Filled from the right, each digit worked out once: the text is
+  // [start_, MAX_SIZE).
+  std::array<char, MAX_SIZE> text_;
+  size_t start_ = MAX_SIZE;
 };
 
 std::string_view stringText(const Directive& d, const FormatArg& arg) {
@@ -56,33 +60,28 @@
   return std::string_view(arg.text, n);
 }
 
-// Zero padding goes in front of everything, the minus sign included.
+// Zero padding goes in front of everything, the minus sign included. A
+// padded field of at most SHORT_FIELD characters is made in place: the
+// padding is laid down across all of it at once, then the body goes over
+// it. A wider one goes out as its padding and its body.
 template <class Out>
 void putField(Out& out, const Directive& d, std::string_view body) {
-  size_t padding = d.width > body.size() ? d.width - body.size() : 0;
-  if (!d.leftJustify && padding > 0) out.fill(d.zeroPad ? '0' : ' ', padding);
-  out.put(body);
-  if (d.leftJustify && padding > 0) out.fill(' ', padding);
-}
-
-// A right-justified field of at most SHORT_FIELD characters is made in
-// place: the padding is laid down across all of it at once, then the
-// digits go in from the right. Zero padding lands in front of the minus
-// sign. A wide or left-justified field goes the general way.
-template <class Out>
-void putNumber(Out& out, const Directive& d, uint32_t bits) {
-  NumberText number(d, bits);
-  size_t size = std::max<size_t>(d.width, number.size());
-  if (d.leftJustify || size > SHORT_FIELD) {
-    std::array<char, 11> digits;  // "-" and ten decimal digits
-    number.writeBefore(digits.data() + number.size());
-    putField(out, d, std::string_view(digits.data(), number.size()));
+  if (body.size() >= d.width) {
+    out.put(body);
     return;
   }
-  char* field = out.reserve(SHORT_FIELD);
-  std::memset(field, d.zeroPad ? '0' : ' ', SHORT_FIELD);
-  number.writeBefore(field + size);
-  out.commit(field + size);
+  const size_t padding = d.width - body.size();
+  const char pad = d.zeroPad && !d.leftJustify ? '0' : ' ';
+  if (d.width <= SHORT_FIELD) {
+    char* field = out.reserve(SHORT_FIELD);
+    std::memset(field, pad, SHORT_FIELD);
+    copyLineText(d.leftJustify ? field : field + padding, body.data(), body.size());
+    out.commit(field + d.width);
+    return;
+  }
+  if (!d.leftJustify) out.fill(pad, padding);
+  out.put(body);
+  if (d.leftJustify) out.fill(pad, padding);
 }
 
 template <class Out>
@@ -93,7 +92,7 @@
     const char c = static_cast<char>(arg.number);
     putField(out, d, std::string_view(&c, 1));
   } else {
-    putNumber(out, d, arg.number);
+    putField(out, d, NumberText(d, arg.number).text());
   }
 }
 
@@ -105,10 +104,13 @@
     out.put(literal);
     return;
   }
-  for (size_t i = 0; i < literal.size(); ++i) {
-    out.put(literal[i]);
-    if (literal[i] == '%') ++i;
+  // Each run ends with the first '%' of a pair; the second is skipped.
+  size_t percent = 0;
+  while ((percent = literal.find('%')) != std::string_view::npos) {
+    out.put(literal.substr(0, percent + 1));
+    literal.remove_prefix(percent + 2);
   }
+  out.put(literal);
 }
 
 // The format was checked against the arguments and compiled into its
